The size, "Every" and closing cycle counts on the memory blocks page have to be typed as bare digits. A large count written as people usually write it, such as 20,000 or 20 000, is not taken as a number, so the block cannot be stored until the separators are deleted by hand.

Please accept thousands separators in these three counts: a blank, or a comma or point, whichever does not clash with the page's decimal separator. Misplaced separators must not be guessed at, and counts typed as plain digits must keep working as they do today.

The three counts on this page are strings in `fields_`, and `storeInto()` turns them into numbers. Today it hands `fields_.size`, `fields_.everyCount` and `fields_.closingCycles` straight to `readInteger` with a lower limit of 0, 1 and 0 and an upper limit of 0x7FFFFFFF. `readInteger` takes the text and the limits and knows nothing of the page's decimal separator. Any mark between the digits therefore makes the text something other than an integer, and `storeInto()` returns the message before it writes anything.

Take a page whose decimal separator is a point and a size typed as "20,000". Under the present lines `readInteger` receives "20,000", which is not an integer, so `storeInto()` returns its message and the block keeps its old size. Under the new lines `withoutGrouping` sees two leading digits, takes the comma as the separator, finds one group of exactly three digits and returns "20000". `readInteger` then gives 20000 and `setSize` stores it.

The effect is wider than `store()`, because `usability()` and `fillingTime()` also go through `storeInto()`, on a scratch copy. While a count cannot be read, they cannot judge what is typed. Solving this inside `storeInto()` means that all three paths read a count the same way, which a clean-up in `store()` alone would not achieve.

The obvious shortcut is to strip every comma and blank from the text before parsing. I reject it because it would turn typing slips into valid numbers: "1,5" would become 15 and "12 34" would become 1234. A wrong block size stored silently is worse than a message. I therefore accept a strict form: one to three leading digits, then groups of exactly three digits, each preceded by the same separator.

Which mark is allowed depends on the decimal separator. With a decimal comma the grouping mark is a point, and otherwise it is a comma. The mark that stands for decimals on this page is thus never read as grouping: "1.500" on a page with a decimal point passes unchanged to `readInteger`, just as it does now. The model already has `decimalSeparator()`, so no new setting is needed.

Blanks are accepted with either decimal separator, since they do not conflict with one. French number formatting often uses a no-break space or a narrow no-break space instead of the plain one, and a number pasted from a document or a spreadsheet may contain either. I match both by their UTF-8 bytes. That assumes the widgets pass the field text as UTF-8, which is probably so but should be checked.

A leading zero needs its own rule. On a page with a decimal point, someone used to decimal commas might type "0,500" and mean one half. Grouping alone would reduce it to "0500", which could be read as 500. No one groups a number that starts with zero, so the helper leaves such text as it is and `readInteger` judges it as before. A lone "0" is also returned unchanged, so a size or a closing cycle count of 0 still reaches `readInteger` as typed.

Plain input must not change at all. A text of four or more leading digits, such as "20000", fails the test for one to three leading digits and is returned untouched. A text such as "500" has no separator after its digits and is returned untouched too. The same holds for an empty field, a leading blank, a sign or a trailing blank. Whatever `readInteger` makes of these today, it still makes of them.

Mixed separators are refused as well. "1,234 567" starts with a comma as its separator, so the blank before 567 does not match and the whole text is passed on unchanged. Because the helper returns the original text in every refused case, the message still names what the user typed, with its separators. There is one visible difference: a well-grouped number beyond the limit, such as "3,000,000,000", reaches `readInteger` as "3000000000", so a message that names the text shows it without separators. I find that acceptable, because the number is the same and the fault is its size, not its spelling.

I do not change how counts are shown. `loadBlock()` keeps filling the fields with `std::to_string`, so a block that is loaded again shows 20000 even if 20,000 was typed. Grouping the displayed text would alter what every user of `fields()` reads back, and nothing requires it. `storeInto()` is const and leaves the typed strings alone, so the user's own spelling stays in the field until a block is loaded. A short comment in `loadBlock()` records this choice.

The parsing helpers go into the anonymous namespace, because only these three fields need them. Teaching `readInteger` itself about grouping would affect other pages that may use it, and it would need an extra parameter for the decimal separator. A small `readCount` wraps `readInteger`, applies `withoutGrouping` first and holds the common upper limit, which is the same 0x7FFFFFFF as now. The order of the three reads and their early returns stay the same, so a bad count still leaves the block untouched. One thing to check outside this code is whether the line edits on the page filter characters, since a digits-only filter would prevent separators from being typed.

Tests should pin down both directions. With a decimal point, "20,000" and "20 000" store 20000, and "1,234,567" stores 1234567. With a decimal comma, "20.000" stores 20000 and "20,000" is refused. The texts "1,5", "12,34", "0,500", "1,234 567" and "20,000," must each return a message and leave the stored block as it was. A grouped "Every" count and a grouped closing cycle count deserve one case each, and one case with a no-break space guards the UTF-8 matching.

@@ -2,14 +2,17 @@
  * Backs the memory blocks page: one block of the working configuration at a time, its typed counts
  * and radio choices kept in fields_ and its check boxes read and written straight through blk().
  * loadBlock() maps the stored codes to radio indexes and storeInto() maps them back, parsing all
- * three counts before writing anything. store() aims storeInto() at the working copy, while
- * usability() and fillingTime() aim it at a scratch copy so the rules judge what is typed without
- * changing anything. The define condition dialog edits a block's alarm condition, and
- * acceptCondition() writes that condition and moves the matching radio to the alarm choice.
+ * three counts before writing anything. A count may be typed with thousands separators. store()
+ * aims storeInto() at the working copy, while usability() and fillingTime() aim it at a scratch
+ * copy so the rules judge what is typed without changing anything. The define condition dialog
+ * edits a block's alarm condition, and acceptCondition() writes that condition and moves the
+ * matching radio to the alarm choice.
  */
 #include "control/pages/mem_page_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "control/pages/other_pages.h"
 #include "control/pages/page_strings.h"
@@ -23,6 +26,61 @@
 // Alarm codes are the whole range from kAlarmAtLeastOne to kAlarmNone.
 bool isAlarmCode(int code) {
     return code >= cfg::kAlarmAtLeastOne && code <= cfg::kAlarmNone;
+}
+
+// The largest count a field takes.
+constexpr long kMaxCount = 0x7FFFFFFF;
+// Digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+// Blanks that may separate thousands: the plain space, then the no-break and the narrow no-break
+// space in UTF-8.
+constexpr std::array<std::string_view, 3> kGroupBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many digits the text starts with.
+size_t leadingDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return size_t(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The thousands separator the text starts with, or an empty view. The comma is one unless it is
+// the decimal separator; the point then takes its place.
+std::string_view leadingSeparator(std::string_view text, char decimalSep) {
+    const char mark = decimalSep == ',' ? '.' : ',';
+    if (!text.empty() && text.front() == mark)
+        return text.substr(0, 1);
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.starts_with(blank))
+            return blank;
+    return {};
+}
+
+// The digits of a number grouped by thousands: one to three digits not starting with 0, then
+// groups of exactly three, all behind the same separator. Any other text comes back unchanged.
+std::string withoutGrouping(const std::string& text, char decimalSep) {
+    std::string_view rest = text;
+    const size_t first = leadingDigits(rest);
+    if (first < 1 || first > kGroupDigits || rest.front() == '0')
+        return text;
+    std::string digits(rest.substr(0, first));
+    rest.remove_prefix(first);
+    const std::string_view sep = leadingSeparator(rest, decimalSep);
+    if (sep.empty())
+        return text;
+    while (!rest.empty()) {
+        if (!rest.starts_with(sep))
+            return text;
+        rest.remove_prefix(sep.size());
+        if (leadingDigits(rest) != kGroupDigits)
+            return text;
+        digits += rest.substr(0, kGroupDigits);
+        rest.remove_prefix(kGroupDigits);
+    }
+    return digits;
+}
+
+// readInteger for a count from lo to kMaxCount that may be grouped by thousands.
+std::optional<std::string> readCount(const std::string& text, char decimalSep, long lo, long& out) {
+    return readInteger(withoutGrouping(text, decimalSep), lo, kMaxCount, out);
 }
 }  // namespace
 
@@ -40,6 +98,7 @@
 
 void MemPageModel::loadBlock() {
     const cfg::ConstMemBlockCfg b = blk();
+    // Counts are shown as plain digits, even when they were typed with thousands separators.
     fields_.size = std::to_string(b.size());
     fields_.everyCount = std::to_string(std::max<uint32_t>(b.everyN(), 1));
     fields_.closingCycles = std::to_string(b.closingDelayCycles());
@@ -59,11 +118,12 @@
     long size = 0, every = 0, cycles = 0;
     // All three counts must parse before anything is written, so a bad count leaves the block
     // untouched.
-    if (auto bad = readInteger(fields_.size, 0, 0x7FFFFFFF, size))
+    const char sep = decimalSeparator();
+    if (auto bad = readCount(fields_.size, sep, 0, size))
         return bad;
-    if (auto bad = readInteger(fields_.everyCount, 1, 0x7FFFFFFF, every))
+    if (auto bad = readCount(fields_.everyCount, sep, 1, every))
         return bad;
-    if (auto bad = readInteger(fields_.closingCycles, 0, 0x7FFFFFFF, cycles))
+    if (auto bad = readCount(fields_.closingCycles, sep, 0, cycles))
         return bad;
     b.setSize(uint32_t(size));
     // A stored 0 is shown as 1; left as it is unless another count is typed.
